When a measured run goes wrong, launch-probe handles it badly. If the program cannot be executed or crashes before its window is drawn, the probe still waits out its minute and then blames a missing window. Unrelated window events keep extending that minute, and a program that hangs after closing its window is waited for without limit. When the probe gives up, the program it started keeps running and loads the machine during later measurements.

An early end should be reported promptly along with how the program ended, every wait should be limited, and a failed run should leave the started program stopped. Successful runs keep their output line.

The probe watches two things: the X server, through its connection, and the program it starts, through wait4. At present these are strictly sequential. NextEvent polls only the display connection, and wait4 is reached only after the window is gone. Anything that happens to the process before that point goes unnoticed, and that is the root of most of the problem.

The simplest case is a mistyped program name. The child's execvp fails, it prints the perror text and calls _exit(127), all within moments. The parent sits in the frame loop with a timeout of 60 and learns nothing from this. When the timeout expires, it says that no window with that title was drawn within a minute. That is true but misleading, because it points at the title and not at the program.

The minute is not really a minute either. NextEvent computes its end as NowSeconds() + timeout on each call, and the frame loop calls it again after every event. The root window is selected with SubstructureNotifyMask, so any client that maps or moves a top-level window delivers an event. If one arrives 50 seconds after the start, the limit moves to 110 seconds. I want the functions to take a deadline instead of a duration, so that the frame loop can pass start + 60 and the quit loop can pass asked + 60.

The last wait has the opposite fault: wait4 is called with options 0, so it blocks for as long as the process lives. A program that takes its window down and then deadlocks in its shutdown holds the probe indefinitely. A quit benchmark is quite likely to meet that kind of bug, so this wait needs a limit as well. A minute after the window is gone matches the other two limits.

To notice the end of the process while also waiting for the server, I need something that poll can watch. Calling wait4 with WNOHANG on a short timer would be easy, but the tool states that it measures without polling, and a timer would add its own period to the ended figure. A pipe held open by the child is also tempting, but any helper process that inherits it would keep it open. Blocking SIGCHLD and reading it from a signalfd avoids both problems: one poll call covers the connection and the process, and it wakes as soon as either has something to say.

Blocking a signal has a side effect that must not reach the measured program. The signal mask survives exec, so the child has to restore the inherited mask before execvp, or the program would start with SIGCHLD blocked and could misbehave when it runs helpers of its own. The descriptor is opened with SFD_CLOEXEC, so it does not leak into the program. I also set SIGCHLD to its default action first, because Linux sends no such signal to a parent that ignores it and reaps the child by itself.

A boolean can no longer express the result of a wait, so NextEvent returns a small enum: an event, the end of the program, or the timeout. The end is returned only once. After that the pid is 0 and the second pollfd gets descriptor -1, which poll skips, so later waits concern the server alone. If both descriptors become ready together, the end is returned first and the X events are read on the next call.

What the end means depends on the phase. Before the frame it is a failure, and the message can say so and add the exit status or signal. While the window settles it is also a failure. Today that loop ignores the disappearance, and PressCtrlQ then calls XSetInputFocus on a window that no longer exists, so the user would get a raw X error. After Ctrl+Q the end is exactly what is expected, so the quit loop just continues and waits for UnmapNotify or DestroyNotify. It must skip the event checks on that pass, because no new event has been filled in.

Recording the end when it is noticed slightly changes the meaning of the ended figure, and I think for the better. Currently the clock is read after wait4, which comes only after the hidden loop, so ended can never be smaller than hidden. If the process ends first and the server reports the window's destruction afterwards, ended now comes out slightly below hidden. That fits the definition of both figures as times measured from Ctrl+Q. The names, units and layout of the printed line stay as they are, and so does the cpu computation, which still works from the rusage that wait4 fills in.

Then there is the program left behind. None of the failures in these waits does anything about the child, so a window that never gets the right title leaves a live process competing with the next run. I could stop it inside Die, but Xlib's default error handler exits the process without going through Die. Registering a function with std::atexit covers both routes, provided that Die leaves through std::exit, which it probably does and which is worth checking. The child itself is unaffected, because it leaves through _exit when execvp fails.

Stopping starts with SIGTERM and allows up to five seconds, which gives the program a chance to remove temporary files or locks. If it has still not ended, SIGKILL follows and the probe reaps it. I signal only the process that the probe started, not a process group. Putting the child in its own group would take it away from the terminal's Ctrl+C, which would be a surprising change for someone running the tool by hand.

The pid needs some care, since signalling a stale one could hit an unrelated process. It is therefore reset to 0 as soon as wait4 has reaped the child, and also before the existing "lost the program" failure. The exit function does nothing when the pid is 0, so a successful run passes through it without effect. The pid is stored, and the function registered, only in the parent after fork has succeeded, so a failed fork can never lead to a kill with -1.

One behaviour changes deliberately. A wrapper that starts the real program in the background and ends at once would now be reported as ended early. The ended, rss and cpu figures would describe the wrapper in that case, so refusing is more honest than printing them. A wrapper that uses exec or waits for its child works as before.

To pin this down, I would run the probe with a nonexistent program and expect a quick failure that mentions exit status 127, where the present code waits at least 60 seconds. A program that never exits after unmapping its window should fail a minute after the window goes, and its pid should be gone once the probe returns, at most about five seconds later. A program that ignores SIGTERM exercises the SIGKILL path. Finally, a normal run should print the same line as before, with a program that sees SIGCHLD unblocked.

@@ -12,6 +12,8 @@
 //   rss     the process's largest resident size
 //   cpu     the processor time the process used in all (user and system, every thread): the
 //           work itself, which the machine's other load does not stretch
+// A run that goes wrong (the program ends too early, or takes over a minute to draw, to hide
+// its window or to end after that) is reported, and the program is stopped.
 // bench/launch/open-quit.sh drives it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,7 +23,9 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,52 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The program being measured. SIGCHLD is blocked and read from a descriptor, so that one
+// poll() waits for the program's end and for the server alike.
+struct Program {
+    pid_t pid = 0;    // 0 before the start and once the program is reaped
+    int signals = -1; // where SIGCHLD is read
+    double ended = 0; // when the end was noticed
+    int status = 0;
+    rusage usage{};
+};
+Program program;
+
+// Reaps the program if it has ended; returns whether it has.
+bool NoteEnd() {
+    signalfd_siginfo info;
+    while (read(program.signals, &info, sizeof info) > 0) {
+    }
+    const pid_t reaped = wait4(program.pid, &program.status, WNOHANG, &program.usage);
+    if (reaped == 0)
+        return false;
+    program.pid = 0;
+    if (reaped < 0)
+        Die("lost the program");
+    program.ended = NowSeconds();
+    return true;
+}
+
+std::string HowItEnded() {
+    if (WIFSIGNALED(program.status))
+        return "signal " + std::to_string(WTERMSIG(program.status));
+    return "exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Runs at exit: a program left behind by a failed run would load the machine during the
+// next one. It has five seconds to end by itself.
+void StopProgram() {
+    if (!program.pid)
+        return;
+    kill(program.pid, SIGTERM);
+    pollfd fd{program.signals, POLLIN, 0};
+    poll(&fd, 1, 5000);
+    if (waitpid(program.pid, nullptr, WNOHANG) == 0) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+    }
 }
 
 std::string GetTitle(Display* display, Window window) {
@@ -65,18 +115,24 @@
     return {};
 }
 
-// Waits for the next event, or returns false after timeout seconds.
-bool NextEvent(Display* display, XEvent& event, double timeout) {
-    const double end = NowSeconds() + timeout;
+enum class Wake { Event, ProgramEnd, Timeout };
+
+// Waits for the next event or the program's end, until the deadline (in NowSeconds() time).
+// The end is returned once; event is filled in only for Wake::Event.
+Wake NextEvent(Display* display, XEvent& event, double deadline) {
     while (!XPending(display)) {
-        const double left = end - NowSeconds();
+        const double left = deadline - NowSeconds();
         if (left <= 0)
-            return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+            return Wake::Timeout;
+        // poll() skips a negative descriptor.
+        pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0},
+                        {program.pid ? program.signals : -1, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        if (fds[1].revents && NoteEnd())
+            return Wake::ProgramEnd;
     }
     XNextEvent(display, &event);
-    return true;
+    return Wake::Event;
 }
 
 void PressCtrlQ(Display* display, Window window) {
@@ -111,16 +167,29 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Were SIGCHLD ignored, none would be sent.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    program.signals = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (program.signals < 0)
+        Die("cannot watch for the program's end");
+
     const double start = NowSeconds();
     const pid_t child = fork();
     if (child < 0)
         Die("fork failed");
     if (child == 0) {
         close(ConnectionNumber(display));
+        sigprocmask(SIG_SETMASK, &inherited, nullptr); // the mask would outlive exec
         execvp(argv[3], argv + 3);
         std::perror(argv[3]);
         _exit(127);
     }
+    program.pid = child;
+    std::atexit(StopProgram);
 
     // Every new top-level window is watched for drawing from its creation on, so that no
     // paint can come before the watch.
@@ -129,7 +198,10 @@
     double mapped = 0, frame = 0;
     XEvent event;
     while (!frame) {
-        if (!NextEvent(display, event, 60))
+        const Wake wake = NextEvent(display, event, start + 60);
+        if (wake == Wake::ProgramEnd)
+            Die("the program ended before its window was drawn (" + HowItEnded() + ")");
+        if (wake == Wake::Timeout)
             Die("no window titled " + title + " was drawn within a minute");
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window made = event.xcreatewindow.window;
@@ -149,29 +221,34 @@
 
     const double quitAt = NowSeconds() + settle;
     while (NowSeconds() < quitAt)
-        NextEvent(display, event, quitAt - NowSeconds());
+        if (NextEvent(display, event, quitAt) == Wake::ProgramEnd)
+            Die("the program ended before Ctrl+Q (" + HowItEnded() + ")");
     const double asked = NowSeconds();
     PressCtrlQ(display, window);
     double hidden = 0;
     while (!hidden) {
-        if (!NextEvent(display, event, 60))
+        const Wake wake = NextEvent(display, event, asked + 60);
+        if (wake == Wake::Timeout)
             Die("the window stayed a minute after Ctrl+Q");
+        if (wake == Wake::ProgramEnd)
+            continue; // the server destroys the window and reports that
         if ((event.type == UnmapNotify && event.xunmap.window == window) ||
             (event.type == DestroyNotify && event.xdestroywindow.window == window))
             hidden = NowSeconds();
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        Die("lost the program");
-    const double ended = NowSeconds();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Die("the program did not end cleanly");
+    while (!program.ended) {
+        if (NextEvent(display, event, hidden + 60) == Wake::Timeout)
+            Die("the program still ran a minute after its window was gone");
+    }
+    if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0)
+        Die("the program did not end cleanly (" + HowItEnded() + ")");
+    const rusage& usage = program.usage;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf(
         "mapped %.3f s  frame %.3f s  hidden %.3f s  ended %.3f s  rss %ld MB  cpu %.3f s\n",
-        mapped - start, frame - start, hidden - asked, ended - asked, usage.ru_maxrss / 1024, cpu);
+        mapped - start, frame - start, hidden - asked, program.ended - asked,
+        usage.ru_maxrss / 1024, cpu);
     XCloseDisplay(display);
     return 0;
 }
